The gear table tests check few borderline and invalid inputs. A missing machine table, a malformed material table and a word in place of a table's last number go untested. So do a fractional pinion index, typed limits for the wheel alone, a typed limit of exactly 1000 and six of the nine application factors. A slip in any of these could pass unnoticed and give wrong strengths. The tests should cover these cases, plus more indices and machine classes close to their limits, without changing the program or weakening an existing check.

The tests for the gear tables pick good examples, but several sit at some distance from the place where a mistake would show. Others try one gear or one file and leave its counterpart alone. I want to close those gaps in the tests themselves, because the behaviour they should pin down is already stated by the existing comments and expectations. The program needs no change for this.

The file error test is the clearest case. Its name speaks of missing or malformed tables, yet it spoils `machine.ini` only with a word and makes `materiau.don` fail only by removing it. The other two combinations go untried. A loader that accepted a missing machine table, or a word inside the material table, would pass. I add both combinations, so that each file is tried missing and malformed.

The position of the bad word matters too. In `1 1.25 chocs` the word stands third, so a loader that checked just the first few numbers would still be caught by nothing else here. I write a machine table with eight good numbers and `chocs` as the ninth. For the material table I put `acier` once in place of 324, its last number, and once in front of the first number.

I build the bad material file from `MaterialFile` and replace the 324 found by `rfind`, instead of typing out a second table. That way the rest of the file stays well formed, and the word is the one possible cause of the error. I do not test a file that merely stops early. Whether a short table raises the same error still has to be checked in the loader, and the present checks do not settle it.

I also expect no particular text from the error. `platform::FileError` carries a file name and a reason, but the tests here ask just for the type, and I keep to that. Pinning the wording would tie these cases to something that has nothing to do with whether bad input is refused.

For the material index, the rule is rounding to the nearest row with halves upwards. The wheel's cases go from 0.5 to 32.4 and include 4.5 and 4.4. I add 1.49, 1.5, 31.5 and 32.49, which lie just beside or exactly on a rounding step near the two ends of the table. With 31.5 the expected row is 32, so `kHlim2` is 321, `sigFE2` is 322 and `sigHlim2` is 323. A lookup that truncated at that end would give 311 for the first of them.

That loop keeps `g.indicechlim1` at 1, so the pinion never gets a fractional index there. The two gears have separate fields, and a slip such as rounding one index and truncating the other is easy to make. I therefore add a test with the roles exchanged: the wheel stays at row 1 and the pinion's index varies. With an index of 4.5 the pinion must get 51, 52 and 53 from row 5, while the 7 preset in `sigFlim1` stays.

I prefer a separate test to a second set of fields in the same loop. Setting both gears to the same index would hide a mix-up, because a pinion that took the wheel's row would still get the right numbers. With the wheel fixed at row 1 its `sigHlim2` must be 13, so such a confusion shows as soon as the pinion's row is another one. The new test also ends by checking that nothing was asked on the first screen row.

The typed limits have the same one-sidedness. In `IndexZeroAsksBothLimitsAndDerivesTheStrengths` only the wheel gets a table row and the pinion is asked. I add the reverse: the pinion has index 3 and the keys hold 140 and 28 for the wheel. The derived values follow the same formulas as for the pinion, so `kHlim2` is (140 / 61)², about 5.2674, and `sigFE2` is 2.1 x 28 = 58.8. The pinion must keep 31, 32 and 33 from its row.

I do not check the wheel's prompt text in that test. Its wording still has to be checked, and the values say enough: both answers land in the wheel's fields and none in the pinion's. The preset 7 in `sigFlim1` makes sure that a typed bending limit does not reach the wrong gear.

The refusal test already sends 1001, which it calls merely above the maximum, but the maximum itself is not typed. The refusal message says positive and at most 1000, so 1000 has to be taken and 1000.5 refused. If the comparison were strict, 1000 would be refused and 1001 would still behave as today, so the existing input cannot tell the two apart. The new test types 1000.5, then 1000, and expects one refusal between them.

At the lower end I type -0.5 and then 0.5 for the bending limit. The second one is small but positive, so it must be taken. A reader that truncated or required at least 1 would refuse it. The derived strengths follow: (1000 / 61)² is about 268.745 and 2.1 x 0.5 is 1.05. I compare the screen rows as well, since they show which of the four answers drew the refusal, and a blank seventh row shows that no further prompt followed.

For `IsMaterialIndex` I add 0.49, which is closer to the half than 0.4 and still must fail, and -0.5 and -32 on the negative side. The value -32 would pass if the sign were dropped somewhere. The indices 1.5 and 31 are valid and must stay accepted. I extend the comment to say that a negative index has no row, because that is what the two new negative cases rest on.

The last test checks three of the nine application factors, namely the fifth, sixth and seventh numbers. A wrong factor for the pair (1, 3) or (3, 2) would go unnoticed. I keep the three checks and complete the table in file order, so that (1, 3) must give 1.75 and (3, 2) must give 1.6. For the machine classes, 2 joins the accepted values, and 0.5, 1.5 and 3.5 join 2.5 among the refused ones. The values 0.5 and 3.5 matter most, since rounding halves up or truncating could turn them into the valid classes 1 and 3.

@@ -59,6 +59,18 @@
 TEST_F(GearTables, MissingOrMalformedTablesRaiseTheFileError) {
   WriteBytes("machine.ini", "1 1.25 chocs");
   EXPECT_THROW(LoadMachineTable(), platform::FileError);
+  // Eight good numbers do not make up for a word in place of the ninth and last.
+  WriteBytes("machine.ini", "1.00 1.25 1.75\r\n1.10 1.50 1.85\r\n1.25 1.60 chocs\r\n");
+  EXPECT_THROW(LoadMachineTable(), platform::FileError);
+  std::filesystem::remove("machine.ini");
+  EXPECT_THROW(LoadMachineTable(), platform::FileError);
+  // The material table with a word in place of its last number, 324, then before its first.
+  std::string materials = MaterialFile("\r\n");
+  materials.replace(materials.rfind("324"), 3, "acier");
+  WriteBytes("materiau.don", materials);
+  EXPECT_THROW(LoadMaterialTable(), platform::FileError);
+  WriteBytes("materiau.don", "acier" + MaterialFile("\r\n"));
+  EXPECT_THROW(LoadMaterialTable(), platform::FileError);
   std::filesystem::remove("materiau.don");
   EXPECT_THROW(LoadMaterialTable(), platform::FileError);
 }
@@ -69,7 +81,8 @@
   const struct {
     double index;
     int row;
-  } cases[] = {{5, 5}, {4.5, 5}, {4.4, 4}, {2.6, 3}, {0.5, 1}, {32.4, 32}};
+  } cases[] = {{5, 5},    {4.5, 5}, {4.4, 4},   {2.6, 3},   {0.5, 1},
+               {1.49, 1}, {1.5, 2}, {31.5, 32}, {32.4, 32}, {32.49, 32}};
   for (const auto& c : cases) {
     GearData g;
     g.indicechlim1 = 1;
@@ -85,6 +98,28 @@
   EXPECT_EQ(Row(1), std::string(80, ' ')) << "nothing asked";
 }
 
+TEST_F(GearTables, PinionIndexIsRoundedLikeTheWheels) {
+  // The gears change places: the wheel stays at row 1, so a pinion that took the wheel's row, or
+  // the reverse, would show.
+  const struct {
+    double index;
+    int row;
+  } cases[] = {{4.5, 5}, {4.4, 4}, {0.5, 1}, {1.49, 1}, {31.5, 32}, {32.49, 32}};
+  for (const auto& c : cases) {
+    GearData g;
+    g.indicechlim1 = c.index;
+    g.indicechlim2 = 1;
+    g.sigFlim1 = 7;
+    EnduranceLimits(g);
+    EXPECT_EQ(g.kHlim1, c.row * 10 + 1) << c.index;
+    EXPECT_EQ(g.sigFE1, c.row * 10 + 2) << c.index;
+    EXPECT_EQ(g.sigHlim1, c.row * 10 + 3) << c.index;
+    EXPECT_EQ(g.sigFlim1, 7) << c.index;
+    EXPECT_EQ(g.sigHlim2, 13) << c.index;
+  }
+  EXPECT_EQ(Row(1), std::string(80, ' ')) << "no limit asked";
+}
+
 TEST_F(GearTables, IndexZeroAsksBothLimitsAndDerivesTheStrengths) {
   Keys("130\r26\r");
   GearData g;
@@ -103,6 +138,47 @@
                                       "Limite d'endurance à la rupture (pignon): 26", ""}));
 }
 
+TEST_F(GearTables, WheelAloneIsAskedWhenThePinionHasATableRow) {
+  Keys("140\r28\r");
+  GearData g;
+  g.indicechlim1 = 3;
+  g.sigFlim1 = 7;
+  EnduranceLimits(g);
+  EXPECT_EQ(g.kHlim1, 31);
+  EXPECT_EQ(g.sigFE1, 32);
+  EXPECT_EQ(g.sigHlim1, 33);
+  EXPECT_EQ(g.sigFlim1, 7);
+  EXPECT_EQ(g.sigHlim2, 140);
+  EXPECT_EQ(g.sigFlim2, 28);
+  // (140 / 61)² = 5.2674, and below it 2.1 x 28 = 58.8.
+  EXPECT_NEAR(g.kHlim2, 5.2674, 5e-5);
+  EXPECT_DOUBLE_EQ(g.sigFE2, 58.8);
+}
+
+TEST_F(GearTables, TypedLimitIsTakenUpToTheMaximumItself) {
+  // 1000 is the maximum and still allowed, 1000.5 is not. A limit below 1 is allowed too, as long
+  // as it is positive.
+  Keys("1000.5\r1000\r-0.5\r0.5\r");
+  GearData g;
+  g.indicechlim2 = 3;
+  EnduranceLimits(g);
+  EXPECT_EQ(g.sigHlim1, 1000);
+  EXPECT_EQ(g.sigFlim1, 0.5);
+  // (1000 / 61)² = 268.745, and below it 2.1 x 0.5 = 1.05.
+  EXPECT_NEAR(g.kHlim1, 268.745, 5e-5);
+  EXPECT_DOUBLE_EQ(g.sigFE1, 1.05);
+  const std::string refusal = "La limite d'endurance doit être positive et au plus 1000 daN/mm2";
+  EXPECT_EQ(Rows(1, 7), (std::vector<std::string>{
+                            "Limite d'endurance à la pression (daN/mm2) (pignon): 1000.5",
+                            refusal,
+                            "Limite d'endurance à la pression (daN/mm2) (pignon): 1000",
+                            "Limite d'endurance à la rupture (pignon): -0.5",
+                            refusal,
+                            "Limite d'endurance à la rupture (pignon): 0.5",
+                            "",
+                        }));
+}
+
 TEST_F(GearTables, TypedLimitThatIsNotAPositiveNumberIsAskedAgain) {
   // Both gears are asked, pressure limit before bending limit. The lone Enter draws no refusal:
   // the prompt goes on waiting on the next screen row, where -5 appears. 1e400 overflows a double
@@ -137,24 +213,34 @@
 
 TEST_F(GearTables, MaterialIndexIsZeroOrARowOfTheTable) {
   // An index other than 0 must round to a row from 1 to 32, so 0.5 and 32.49 pass and 32.5 fails.
-  // 0.4 fails as well: only an exact 0 means typed limits.
+  // 0.4 and 0.49 fail as well: only an exact 0 means typed limits. A negative index has no row,
+  // whatever its size.
   const struct {
     double index;
     bool accepted;
   } cases[] = {{0, true},    {1, true},   {0.5, true},   {32, true},    {32.49, true},
-               {0.4, false}, {-1, false}, {-0.4, false}, {32.5, false}, {33, false}};
+               {0.4, false}, {-1, false}, {-0.4, false}, {32.5, false}, {33, false},
+               {1.5, true},  {31, true},  {-0.5, false}, {0.49, false}, {-32, false}};
   for (const auto& c : cases) EXPECT_EQ(IsMaterialIndex(c.index), c.accepted) << c.index;
 }
 
 TEST_F(GearTables, ApplicationFactorByDrivingAndDrivenMachine) {
+  EXPECT_EQ(ApplicationFactor(1, 1), 1.0) << "first number";
+  EXPECT_EQ(ApplicationFactor(1, 2), 1.25) << "second number";
+  EXPECT_EQ(ApplicationFactor(1, 3), 1.75) << "third number";
+  EXPECT_EQ(ApplicationFactor(2, 1), 1.1) << "fourth number";
   EXPECT_EQ(ApplicationFactor(2, 2), 1.5) << "fifth number";
   EXPECT_EQ(ApplicationFactor(2, 3), 1.85) << "sixth number";
   EXPECT_EQ(ApplicationFactor(3, 1), 1.25) << "seventh number";
-  // Unlike a material index, a machine class is not rounded: 2.5 is refused.
+  EXPECT_EQ(ApplicationFactor(3, 2), 1.6) << "eighth number";
+  EXPECT_EQ(ApplicationFactor(3, 3), 2.0) << "ninth number";
+  // Unlike a material index, a machine class is not rounded: 2.5 is refused, and so are 0.5 and
+  // 3.5, which rounding up or cutting off would turn into 1 and 3.
   const struct {
     double value;
     bool accepted;
-  } cases[] = {{1, true}, {3, true}, {0, false}, {4, false}, {2.5, false}, {-2, false}};
+  } cases[] = {{1, true},    {2, true},    {3, true},    {0, false},   {4, false},
+               {0.5, false}, {1.5, false}, {2.5, false}, {3.5, false}, {-2, false}};
   for (const auto& c : cases) EXPECT_EQ(IsMachineClass(c.value), c.accepted) << c.value;
 }
 
